When a helper program or a wine session fails in the wine tests, the failure says too little. A run that times out, is killed by a signal or cannot be set up returns -1 with no reason. A child that cannot enter its directory or execute its program returns 127, as if the program had chosen it. A session keeps waiting until its timeout after its terminal has closed.

Runs without an exit status should return -1 and give the reason in their output, including `runwine` when the prefix is unusable. Prefix and availability messages should state the exit status or its absence. `expect` should fail promptly once the terminal closes and say how the program ended, killing it if it lingers.

I start from what a failed check can show. `runwith` collapses several different endings into one value: the line `if (pid < 0 || !done || !WIFEXITED(status)) return -1;` covers a failed `fork`, a timeout and a death by signal alike. The caller gets -1 and whatever the program happened to print, which for a hung program is often nothing. The `mkstemp` failure is worse still, because it returns -1 without touching `output` at all.

The second weakness is in the child. If `chdir` or `execve` fails, it calls `_exit(127)`, and the parent then sees a normal exit, so 127 comes back as though it were the program's own status. The declared contract of `run` is -1 when the program cannot be started, and `runwine` refers to it, so 127 is not only vague but wrong. The errno that would explain the failure is lost with the child.

Take a run whose `cwd` is `/nonexistent`. Today the child fails in `chdir` and exits, and the caller receives 127 with empty output. With the new lines the caller receives -1, and the output is `cannot enter /nonexistent: No such file or directory`. Or take a silent program that sleeps for 10 seconds and is run with a timeout of 2. Today the result is -1 and an empty string; afterwards it is still -1, but the output reads `killed: still running after 2 s`.

To carry the errno out of the child I use a second channel, a pipe made with `O_CLOEXEC`. The child writes a small `Startfailure` holding the step and the errno, and a successful `execve` closes the write end by itself. I prefer this to reserving a special exit code, since any code can also be a legitimate status of the program. Printing the reason into the log from the child would leave the parent unable to tell the harness's text from the program's.

The comment above `runwith` warns that a daemon left behind by wineserver would hold a pipe open for good, so a pipe needs justifying here. That warning concerns the program's output, which still goes to the log file. The new pipe does not survive `execve`, so neither the server nor anything it starts can inherit it. The parent also closes its own copy of the write end right after the fork.

I read the pipe only once the child has been reaped. By then its write end is closed, either by `execve` or by the child's death, so `read` returns at once with a complete `Startfailure` or with nothing. This keeps the timeout loop as it is and avoids a blocking read in front of it. If the child's `write` should ever fail, the parent falls back to reporting 127, which is no worse than now.

The reason travels in `output` rather than in a new return type. The callers already compare the status with 0 and stream the collected text into the assertion, so they benefit without any change. `nostatus` starts a new line if the program's text does not end with one, so the reason stays readable as the last line. A program that exits by itself keeps its status and its output exactly as the log holds it, whether that status is zero or not.

For a signal I give both the number and the name from `strsignal`, because a crash and an outside kill are different investigations. The timeout is tested before the signal: a child that the harness killed also counts as signaled, and calling that signal 9 would hide the real cause. The start failure is tested before both, since a child that never ran its program has nothing else worth telling.

The messages built around these runs need the same care. `SetUp` says that `wineserver -p` failed or that the prefix could not be made, but not with which status. `unavailable` prints the status even when it is -1, and so would claim an exit status of -1 that no program returned. A small `ending` function yields either `exit status N` or `no exit status` for all three, and the `unavailable` text stays the same for a program that really exited.

`runwine` has its own gap. It puts `prefix->wine_` into `argv` and runs it whatever became of the prefix, so a setup problem that is already recorded surfaces as some later, less direct failure. Returning -1 with `prefix->problem_` as the output names the cause directly. The wine tests probably check availability before they get this far, so this matters mainly for a test that forgets to.

`Session::expect` has a related problem. Its loop leaves only on a match or at the deadline, and the verdict of `wait_quiet` is deliberately discarded. If the program crashes at startup, the test therefore sits out the whole of `timeout_s` and then says only that it waited, without mentioning that the program is gone. `Pty::expect` is documented to fail at once when its stream ends, and the session should behave the same way.

`Pty` offers `drain`, which succeeds only when every output stream has ended, so a short `drain` answers the question without any change to that class. I call it before `wait_quiet` rather than instead of it. The 20 ms of quiet lets wine finish drawing before the screen is matched, and replacing it could make a test type earlier than it does now. When `drain` reports the end, the loop still looks at the screen once more, so text printed just before the exit is found and counts as a match.

Once the terminal has closed and the text is absent, I ask `pty_.wait(5)` for the status and put its `str()` in the failure. This has a side effect: a program that has let go of its terminal but lives on for 5 more seconds is killed. I accept that, because the step has already failed and nothing can be read from that program any more. A later `wait` in the same test returns the same status, as `Pty` promises once the child is reaped.

Tests should pin down the endings that need no wine: a program run through `run` with a short timeout, one that kills itself with a signal, and an executable file that `execve` refuses, each giving -1 and its reason. A run that exits with 3 should still return 3 with untouched output. For sessions, a native program that has ended should make `expect` fail well before its timeout, while text it printed last is still matched.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,13 +54,57 @@
   return env;
 }
 
-// Output goes to a file, not a pipe: wineserver leaves a daemon behind that would hold a pipe
-// open for good.
+// The steps of a child before its program runs that can fail.
+enum class Step { directory, program };
+
+// What a child that could not start its program sends its parent, over a pipe that a successful
+// execve closes.
+struct Startfailure {
+  Step step;
+  int error;  // errno
+};
+
+// In the child: sends why the program does not start, and ends.
+[[noreturn]] void giveup(int fd, Step step) {
+  Startfailure failure = {step, errno};
+  ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // nobody is left to tell
+  _exit(127);
+}
+
+// In the parent, once the child is reaped: why its program did not start, "" when it did.
+std::string startproblem(int fd, const std::string& program, const std::string& cwd) {
+  Startfailure failure = {Step::program, 0};
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string reason = std::strerror(failure.error);
+  if (failure.step == Step::directory) return "cannot enter " + cwd + ": " + reason;
+  return "cannot execute " + program + ": " + reason;
+}
+
+// The result of a run without an exit status: `why` becomes the last line of its output, which
+// is what a failed check shows.
+int nostatus(std::string& output, const std::string& why) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += why;
+  return -1;
+}
+
+// A result of runwith in words.
+std::string ending(int status) {
+  return status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+}
+
+// Runs argv to its end and returns its exit status, or -1 when it has none; the output then ends
+// with the reason. Output goes to a file, not a pipe: wineserver leaves a daemon behind that would
+// hold a pipe open for good.
 int runwith(const std::vector<std::string>& argv, const std::vector<std::string>& changes,
             std::string& output, double timeout_s, const std::string& cwd = "") {
   char logname[] = "/tmp/vardock-wine-log-XXXXXX";
   int log = mkstemp(logname);
-  if (log < 0) return -1;
+  if (log < 0) {
+    output = std::string("cannot make a log file in /tmp: ") + std::strerror(errno);
+    return -1;
+  }
   std::vector<std::string> env = environment(changes);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(&e[0]);
@@ -75,6 +120,13 @@
   std::vector<char*> argp;
   for (std::string& a : args) argp.push_back(&a[0]);
   argp.push_back(nullptr);
+  int report[2];  // carries a Startfailure; closed by execve, so no daemon holds it
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    output = std::string("cannot make a pipe: ") + std::strerror(errno);
+    close(log);
+    unlink(logname);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
@@ -82,11 +134,13 @@
     dup2(log, 1);
     dup2(log, 2);
     setpgid(0, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveup(report[1], Step::directory);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
+    giveup(report[1], Step::program);
+  }
+  const int forkerror = errno;  // means something only when pid < 0
   close(log);
+  close(report[1]);
   int status = 0;
   bool done = false;
   if (pid > 0) {
@@ -101,7 +155,21 @@
   }
   output = e2e::readfile(logname);
   unlink(logname);
-  if (pid < 0 || !done || !WIFEXITED(status)) return -1;
+  // The child is gone and execve closed its end, so this read never blocks.
+  std::string problem = pid > 0 ? startproblem(report[0], args[0], cwd)
+                                : std::string("cannot fork: ") + std::strerror(forkerror);
+  close(report[0]);
+  if (!problem.empty()) return nostatus(output, problem);
+  if (!done) {
+    std::ostringstream why;
+    why << "killed: still running after " << timeout_s << " s";
+    return nostatus(output, why.str());
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return nostatus(output,
+                    "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return WEXITSTATUS(status);
 }
 
@@ -132,12 +200,15 @@
     std::error_code ec;
     std::filesystem::create_directory(dir_ + "/prefix", ec);
     // A server that stays for the whole run, so each program starts without making one.
-    if (runwith({wineserver_, "-p"}, env_, out, 60) != 0) {
-      problem_ = "wineserver -p failed:\n" + out;
+    int status = runwith({wineserver_, "-p"}, env_, out, 60);
+    if (status != 0) {
+      problem_ = "wineserver -p failed (" + ending(status) + "):\n" + out;
       return;
     }
-    if (runwith({wine_, "wineboot", "--init"}, env_, out, 300) != 0) {
-      problem_ = "wine could not make its prefix (wine wineboot --init):\n" + out;
+    status = runwith({wine_, "wineboot", "--init"}, env_, out, 300);
+    if (status != 0) {
+      problem_ = "wine could not make its prefix (wine wineboot --init, " + ending(status) +
+                 "):\n" + out;
       return;
     }
     std::chrono::duration<double> took = Clock::now() - start;
@@ -203,7 +274,7 @@
     std::string out;
     int status = runwith({prefix->wine_, exe(build), "--version"}, prefix->env_, out, 120);
     if (status != 0 || out.compare(0, 8, "vardock ") != 0) {
-      why = "wine cannot run " + exe(build) + " (exit status " + std::to_string(status) +
+      why = "wine cannot run " + exe(build) + " (" + ending(status) +
             "; for win32 wine32:i386 is needed):\n" + out;
     }
   }
@@ -313,6 +384,7 @@
   while (!want.empty() && want.back() == ' ') want.pop_back();
   Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+  bool closed = false;  // the terminal has ended: nothing more can show
   for (;;) {
     std::string shown = screen();
     std::size_t at = shown.find(want, mark_);
@@ -327,8 +399,19 @@
              << "; the screen since the last match:\n"
              << testing::PrintToString(shown.substr(mark_));
     }
-    // Reads whatever comes meanwhile; its verdict does not matter here.
-    static_cast<void>(pty_.wait_quiet(0.02, 0.2));
+    if (closed) {
+      // The program has ended or is about to; one that outlives its terminal is killed.
+      const std::string how = pty_.wait(5).str();
+      return testing::AssertionFailure()
+             << "the terminal closed before " << testing::PrintToString(want)
+             << " showed; the program: " << how << "; the screen since the last match:\n"
+             << testing::PrintToString(shown.substr(mark_));
+    }
+    // Succeeds only at the terminal's end; the screen is then looked at once more.
+    closed = static_cast<bool>(pty_.drain(0.01));
+    // Reads whatever comes meanwhile, until wine has finished drawing; its verdict does not
+    // matter here.
+    if (!closed) static_cast<void>(pty_.wait_quiet(0.02, 0.2));
   }
 }
 
@@ -338,6 +421,10 @@
 
 int runwine(const std::vector<std::string>& args, const std::string& cwd, std::string& output,
             double timeout_s) {
+  if (!prefix->problem_.empty()) {
+    output = prefix->problem_;  // nothing can run in a prefix that was not made
+    return -1;
+  }
   std::vector<std::string> argv = {prefix->wine_};
   argv.insert(argv.end(), args.begin(), args.end());
   return runwith(argv, prefix->env_, output, timeout_s, cwd);
